The five motor movements are described several times over. Their sub codes appear in two hand-mirrored mappings and again in the direct motor commands, and the rule that turns send their two values in swapped order is repeated in the cue write, the cue read and the turn commands. Only comments hold these copies together, so a slip in one of them would make a stored cue behave differently from its direct command, or read back as something else. Describe each movement once and let commands and cues share it. Frames, results and out-values must stay exactly as they are.

The motor code knows five movements, with cue kinds 50 to 54, and three facts about each one: its kind, its sub code, and whether it is a turn. Today these facts have no single home. `motorKindOf` maps sub codes to kinds, `motorSubOf` maps kinds to sub codes, and the five direct commands, from `MotorCentre` to `MotorTurnRight`, write the same sub codes out again as literals.

The only thing that keeps these copies in step is prose. One comment says that `motorSubOf` is the exact inverse of `motorKindOf`, and another in `MotorCentre` says that its sub codes match `motorSubOf`. Both comments are true now, but the compiler checks neither of them.

The order of the values has the same problem. A turn puts `p2` first and `p1` second, while the other movements put `p1` first and 0 second. `WriteMotorCue` expresses this with `kind >= 53` and two conditional expressions. `ReadMotorCue` reverses it with its own `kind >= 53` branch, and the two turn commands repeat it through the order of their arguments to `MotorCommand`.

The worst consequence of a slip is a quiet one. Suppose a movement is added to `motorSubOf` but forgotten in `motorKindOf`. `WriteMotorCue` would store it without complaint, and `ReadMotorCue` would find no kind for its sub code and return `BusOk` with every output 0. The caller would see a successful read of a cue that seems to hold nothing. The `kind >= 53` test is fragile too, because it treats any later kind number as a turn whether or not it is one.

I therefore want one small record per movement, `MotorMove`, holding the kind, the sub code and a `turn` flag. Each of the five movements becomes a named constant, and an array gathers them for lookup. `motorMoveOfKind` and `motorMoveOfSub` search that same array, so the two directions can no longer drift apart through an entry missing from one of them.

One error could still break the round trip, namely two entries sharing a kind or a sub code, because the lookup would then always stop at the first. The array is `constexpr`, so a `static_assert` can compare its entries while the file compiles. That replaces the comment about the exact inverse with something that fails the build, and it costs nothing at run time.

The value order goes into a pair of functions placed next to each other. `packMotorValues` turns `p1` and `p2` into the pair as it is sent, and `unpackMotorValues` turns the pair back. Both decide on `turn` instead of comparing the kind with 53. The pair keeps plain `int` members, so `WriteMotorCue` still narrows each value with `lo(xs[k])` where it builds the frame, and values above one byte are cut at the same point as before.

A lighter option is to keep both switch statements and only name the sub codes as constants. That would remove the repeated literals, but it would leave two mappings to maintain and the turn rule in several places. The opposite option is to have the five commands look their movement up by kind. That lookup can fail in its type, so each command would need a null check for a case that cannot occur. Named constants give the commands their movement directly, and the search is needed only where a kind or a sub code arrives from outside.

I leave `MotorCommand` with the parameters it has, since it is a private member declared in the class and the header does not need to move for this. Each direct command packs its values and passes the sub code with the resulting pair. The motor control calls the turn commands with a time and then a speed, so `p1` is the time and `p2` the speed, and neither the public signatures nor that meaning changes.

Take a left turn with `p1` = 30 and `p2` = 5. At present `MotorTurnLeft` passes 0x81, 5 and 30 to `MotorCommand`, and `WriteMotorCue` with kind 53 builds `xs` as 5, 30 and 0x81. With the shared description, `packMotorValues` gives `x` = 5 and `y` = 30 for `kMotorTurnLeft`, so the command and the three records carry the same bytes. Reading them back gives kind 53, `p1` = 30 and `p2` = 5 in both versions.

Now take kind 51 with `p1` = 40 and a stray `p2` = 9. The present lines store 40, 0 and 0x94, so the 9 is ignored. The new lines must ignore it as well, which is why `packMotorValues` puts a literal 0 in the second place for a movement that is not a turn. In the other direction, `ReadMotorCue` today leaves `p2` alone for such a kind and takes nothing from the second record. `unpackMotorValues` sets `p2` to 0 in that case, even if the second record held another value, and 0 is the default the interface documents for that output.

The unknown cases need the same care. For kind 55, `motorSubOf` returns -1 and `WriteMotorCue` returns `BusPortError` before any exchange. A null result from `motorMoveOfKind` has to leave at that same point, before the values are packed. For a third record whose sub code is, say, 0x00, `ReadMotorCue` returns `BusOk` with every output 0. I therefore assign `kind` only after the null check, so that the early return leaves it untouched.

The time handling stays out of this. `WriteMotorCue` still takes its steps from `steps(t)`, and `ReadMotorCue` still rebuilds only the 100 ms steps from the first record. The layout is unchanged as well: the two values come first, the sub code comes last, and the record number goes in the last data byte. Cues that are already stored in modules therefore read exactly as they do now.

A test should pin down the bytes rather than the helpers, which are local to the file. For each of the five kinds it should write a cue, check the third data byte of the three records, and read the cue back with the same kind and values. It should also check that the direct command for the same movement sends the same sub code and the same pair as the cue. Two more cases belong beside these: a kind outside 50 to 54, which must send nothing and return `BusPortError`, and a third record with an unknown sub code, which must give `BusOk` with zeros.

@@ -61,40 +61,72 @@
     return a[1] * 25600 + a[2] * 100 + (a[4] >> 4) * 10;
 }
 
-// Maps a sub code to a motor cue kind (50 to 54) and returns 0 for any other code. motorSubOf
-// below is its exact inverse and returns -1 for unknown kinds.
-int motorKindOf(uint8_t sub) {
-    switch (sub) {
-        case 0x98:
-            return 50;
-        case 0x94:
-            return 51;
-        case 0x92:
-            return 52;
-        case 0x81:
-            return 53;
-        case 0x91:
-            return 54;
-        default:
-            return 0;
-    }
-}
-
-int motorSubOf(int kind) {
-    switch (kind) {
-        case 50:
-            return 0x98;
-        case 51:
-            return 0x94;
-        case 52:
-            return 0x92;
-        case 53:
-            return 0x81;
-        case 54:
-            return 0x91;
-        default:
-            return -1;
-    }
+// One motor movement. The direct command and the cue stored in a module share its sub code and
+// the order of its values, so both are described here and nowhere else.
+struct MotorMove {
+    int kind;     // the cue kind callers use, 50 to 54
+    uint8_t sub;  // the sub code of the command and of the cue's third record
+    bool turn;    // takes a second value, which is sent ahead of the first
+};
+
+constexpr MotorMove kMotorCentre{50, 0x98, false};
+constexpr MotorMove kMotorLeft{51, 0x94, false};
+constexpr MotorMove kMotorRight{52, 0x92, false};
+constexpr MotorMove kMotorTurnLeft{53, 0x81, true};
+constexpr MotorMove kMotorTurnRight{54, 0x91, true};
+
+constexpr MotorMove kMotorMoves[] = {kMotorCentre, kMotorLeft, kMotorRight, kMotorTurnLeft,
+                                     kMotorTurnRight};
+
+// A kind or sub code listed twice would make a cue read back as another kind than it was
+// written with.
+constexpr bool motorMovesAreDistinct() {
+    for (const MotorMove& a : kMotorMoves) {
+        for (const MotorMove& b : kMotorMoves) {
+            if (&a != &b && (a.kind == b.kind || a.sub == b.sub)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(motorMovesAreDistinct(), "motor kinds and sub codes must be unique");
+
+// The movement of a cue kind; nullptr when the kind is not a motor cue.
+const MotorMove* motorMoveOfKind(int kind) {
+    for (const MotorMove& move : kMotorMoves) {
+        if (move.kind == kind) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// The movement of a sub code; nullptr when no movement has it.
+const MotorMove* motorMoveOfSub(uint8_t sub) {
+    for (const MotorMove& move : kMotorMoves) {
+        if (move.sub == sub) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// The two values of a movement in the order they are sent and stored.
+struct MotorValues {
+    int x;
+    int y;
+};
+
+// A turn sends p2 and then p1; the other movements send p1 and then 0, whatever p2 is.
+// unpackMotorValues reverses this and gives p2 = 0 for a movement that is not a turn.
+MotorValues packMotorValues(const MotorMove& move, int p1, int p2) {
+    return move.turn ? MotorValues{p2, p1} : MotorValues{p1, 0};
+}
+
+void unpackMotorValues(const MotorMove& move, const MotorValues& values, int& p1, int& p2) {
+    p1 = move.turn ? values.y : values.x;
+    p2 = move.turn ? values.x : 0;
 }
 
 // Puts the answer time-out back however the exchange ends.
@@ -564,17 +596,17 @@
 
 int TPortProto::WriteMotorCue(int address, int t, int relayId, int converter, int p1, int p2,
                               int kind) {
-    const int sub = motorSubOf(kind);
+    const MotorMove* move = motorMoveOfKind(kind);
     // An unknown kind makes no exchange at all.
-    if (sub < 0) {
+    if (move == nullptr) {
         return BusPortError;  // not a motor cue: nothing is written
     }
-    const bool turn = kind >= 53;
+    const MotorValues values = packMotorValues(*move, p1, p2);
     const int h = steps(t);
     // The cue takes three records sharing one time, with d4 holding the record number 0, 1, 2.
-    // Turn kinds (53, 54) store p2 then p1; other kinds store p1 then 0. The sub code comes last.
+    // The two values come first, in the order of the direct command, and the sub code comes last.
     // The loop stops at the first failure, and records already written stay written.
-    const int xs[3] = {turn ? p2 : p1, turn ? p1 : 0, sub};
+    const int xs[3] = {values.x, values.y, move->sub};
     for (int k = 0; k < 3; ++k) {
         const BusFrame request =
             frameOf(0x91, hi(h), lo(h), lo(xs[k]), static_cast<uint8_t>(k), address);
@@ -613,18 +645,15 @@
     }
     // The kind comes from the third record's d3. A value no motor sub code matches returns BusOk
     // with every output 0.
-    kind = motorKindOf(rec[2][3]);
-    if (kind == 0) {
+    const MotorMove* move = motorMoveOfSub(rec[2][3]);
+    if (move == nullptr) {
         return BusOk;
     }
     // Only the 100 ms steps are used, without the tens nibble that decodeTime adds.
     t = rec[0][1] * 25600 + rec[0][2] * 100;
-    if (kind >= 53) {
-        p1 = rec[1][3];
-        p2 = rec[0][3];
-    } else {
-        p1 = rec[0][3];
-    }
+    kind = move->kind;
+    // The first two records hold the values in the order packMotorValues gave them.
+    unpackMotorValues(*move, MotorValues{rec[0][3], rec[1][3]}, p1, p2);
     return BusOk;
 }
 
@@ -777,26 +806,29 @@
 }
 
 int TPortProto::MotorCentre(int address, int p1, int relayId, int converter) {
-    // The sub codes here match motorSubOf for kinds 50, 51 and 52.
-    return MotorCommand(address, 0x98, p1, 0, relayId, converter);
+    // Each direct command takes its sub code and value order from the movement that the cues use.
+    const MotorValues values = packMotorValues(kMotorCentre, p1, 0);
+    return MotorCommand(address, kMotorCentre.sub, values.x, values.y, relayId, converter);
 }
 
 int TPortProto::MotorLeft(int address, int p1, int relayId, int converter) {
-    return MotorCommand(address, 0x94, p1, 0, relayId, converter);
+    const MotorValues values = packMotorValues(kMotorLeft, p1, 0);
+    return MotorCommand(address, kMotorLeft.sub, values.x, values.y, relayId, converter);
 }
 
 int TPortProto::MotorRight(int address, int p1, int relayId, int converter) {
-    return MotorCommand(address, 0x92, p1, 0, relayId, converter);
+    const MotorValues values = packMotorValues(kMotorRight, p1, 0);
+    return MotorCommand(address, kMotorRight.sub, values.x, values.y, relayId, converter);
 }
 
 int TPortProto::MotorTurnLeft(int address, int p1, int p2, int relayId, int converter) {
-    // The turn variants pass p2 as x and p1 as y, the same order WriteMotorCue stores for kinds 53
-    // and 54.
-    return MotorCommand(address, 0x81, p2, p1, relayId, converter);
+    const MotorValues values = packMotorValues(kMotorTurnLeft, p1, p2);
+    return MotorCommand(address, kMotorTurnLeft.sub, values.x, values.y, relayId, converter);
 }
 
 int TPortProto::MotorTurnRight(int address, int p1, int p2, int relayId, int converter) {
-    return MotorCommand(address, 0x91, p2, p1, relayId, converter);
+    const MotorValues values = packMotorValues(kMotorTurnRight, p1, p2);
+    return MotorCommand(address, kMotorTurnRight.sub, values.x, values.y, relayId, converter);
 }
 
 }  // namespace kv
